GetTruncatedStrings treats B_TRUNCATE_SMART exactly like B_TRUNCATE_MIDDLE: each string is cut with no regard to the others in the array. Similar names, such as numbered files, can therefore come out as identical text in a narrow column, and the user cannot tell them apart. In smart mode, both forms of GetTruncatedStrings should use whichever cut (middle, beginning or end) leaves the most different results across the array, and should keep the middle cut where another gains nothing. The other modes and TruncateString should give the results they give today.

Both GetTruncatedStrings overloads walk the array and shorten one string at a time. The BString form copies each source into its result and calls TruncateString on it, while the char* form calls truncated directly and copies the bytes out. Neither loop ever looks at two strings together. Inside truncated, the end and beginning modes return early, and whatever is left falls through to the code that takes characters from both ends in turn. B_TRUNCATE_SMART is part of what is left, so it is a second name for B_TRUNCATE_MIDDLE.

That matters because an array of strings is usually a column of related names, and related names tend to share their start and their end. The middle cut keeps exactly those shared parts and drops the part that differs. Suppose every character is 7 wide, the ellipsis is 10 and the limit is 50, so that five characters fit beside the ellipsis. "report1.old" and "report2.old" then both become "rep…ld", although cutting at the beginning would give "…1.old" and "…2.old".

The cause is the missing view of the whole array, so the choice has to be made where the array is known. truncated receives a single text and has nothing to compare it with, so I leave its behaviour alone and put the decision in a helper above it, truncated_array. For any mode but smart, that helper only applies truncated to each string. For smart, it tries the middle cut first, then the beginning, then the end, and counts the different results of each attempt with a std::set.

The middle cut comes first, and a later cut replaces it only with a strictly higher count. An array whose strings already stay apart therefore keeps the results it has today, and so does an array that no other cut improves. I also count the different source strings, because equal sources must give equal results and that number is the most any cut can reach. Once a cut reaches it, the search stops, so the common case costs one pass of measuring and the worst case costs three.

I considered computing the shared prefix and suffix of the array and placing the ellipsis inside the longer one. That works when all the strings belong to one family, but a single unrelated name in the list reduces the shared part to nothing. Counting the results makes no assumption about how the strings are related, and it reuses cuts that already exist. Another possibility is to choose a cut for each string separately, but then neighbouring rows would lose text on different sides, which is harder to read than one cut for the whole column.

With the same widths, "item1-copy.txt" and "item2-copy.txt" show why all three cuts are tried. Today smart mode yields "ite…xt" twice. The beginning cut yields "…y.txt" twice, which also counts as one different result, so it does not replace the middle cut. The end cut yields "item1…" and "item2…", which is two, and that result is returned. If all four example names are in one array, the middle cut gives two different results, and the beginning and end cuts give three each. The beginning cut wins because it is tried earlier.

Some edge cases follow from the counting. When the width is too small even for the ellipsis, every string that is too wide becomes empty under any cut, so the middle result stands. Duplicated sources are counted once on both sides and do not force extra attempts. A null pointer in the array still counts as an empty string, as both loops treat it today. For a count of zero or less, the helper returns an empty vector, and the loops that write the results do not run.

Both overloads now finish all results before they write the first one. Smart mode needs this, since a second attempt must still read the untouched sources. It also relaxes the aliasing rule in the char* form: a buffer may now be any of the input strings and not only the one at the same index, so the comment there has to say so. The space a buffer needs is unchanged, because each cut still inserts a single ellipsis.

TruncateString has only one string, so there is nothing to keep apart, and smart mode goes on meaning the middle cut there. I state that in the comment above the middle code, since that branch otherwise gives no hint that smart mode arrives there too. The only new include is <set>, as the file already uses std::string and std::vector.

A test should choose its width from StringWidth of the expected results instead of fixed pixel values, because the installed fonts probably differ between machines. It should check that two names differing only near the end of their shared start stay different in smart mode, through both overloads. It should also check that an array whose middle cuts are already different gives the same results in smart and middle mode. A further case can pass an input string as its own result buffer.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -469,7 +470,8 @@
 		}
 		return end ? build(low, 0) : build(0, low);
 	}
-	// Middle: keep characters from both ends in turn while they fit.
+	// Middle, and also smart for a single string, which has no others to be told apart from: keep
+	// characters from both ends in turn while they fit.
 	size_t head = 0;
 	size_t tail = 0;
 	bool growHead = true;
@@ -495,6 +497,49 @@
 	return build(head, tail);
 }
 
+// Every string of the array cut by the same `mode`; a null string counts as empty.
+std::vector<std::string>
+truncated_each(FontEntry* entry, const char* const strings[], int32 count, uint32 mode,
+	float width)
+{
+	std::vector<std::string> results;
+	for (int32 i = 0; i < count; i++)
+		results.push_back(truncated(entry, strings[i] != nullptr ? strings[i] : "", mode, width));
+	return results;
+}
+
+// Like truncated_each, but smart mode picks the one cut for the whole array that leaves the most
+// different results. "report1.old" and "report2.old" may both become "rep…ld" when cut in the
+// middle, while cutting the beginning keeps "…1.old" and "…2.old" apart.
+std::vector<std::string>
+truncated_array(FontEntry* entry, const char* const strings[], int32 count, uint32 mode,
+	float width)
+{
+	if (mode != B_TRUNCATE_SMART)
+		return truncated_each(entry, strings, count, mode, width);
+
+	// Equal strings are cut equally, so no cut gives more different results than this.
+	std::set<std::string> sources;
+	for (int32 i = 0; i < count; i++)
+		sources.insert(strings[i] != nullptr ? strings[i] : "");
+
+	// The middle cut comes first and is only given up for one that tells more strings apart.
+	const uint32 cuts[] = {B_TRUNCATE_MIDDLE, B_TRUNCATE_BEGINNING, B_TRUNCATE_END};
+	std::vector<std::string> best;
+	size_t bestCount = 0;
+	for (uint32 cut : cuts) {
+		std::vector<std::string> results = truncated_each(entry, strings, count, cut, width);
+		size_t different = std::set<std::string>(results.begin(), results.end()).size();
+		if (different > bestCount) {
+			best.swap(results);
+			bestCount = different;
+		}
+		if (bestCount == sources.size())
+			break;
+	}
+	return best;
+}
+
 } // namespace
 
 void
@@ -514,10 +559,10 @@
 {
 	if (stringArray == nullptr || resultArray == nullptr)
 		return;
-	for (int32 i = 0; i < numStrings; i++) {
-		resultArray[i].SetTo(stringArray[i] != nullptr ? stringArray[i] : "");
-		TruncateString(&resultArray[i], mode, width);
-	}
+	std::vector<std::string> results
+		= truncated_array(Entry(), stringArray, numStrings, mode, width);
+	for (int32 i = 0; i < numStrings; i++)
+		resultArray[i].SetTo(results[i].c_str());
 }
 
 void
@@ -527,13 +572,12 @@
 	if (stringArray == nullptr || resultArray == nullptr)
 		return;
 	// Each result buffer must hold the string plus the ellipsis' 3 bytes and a NUL.
-	for (int32 i = 0; i < numStrings; i++) {
-		// The result is complete before the buffer is written, so a buffer may be the input string
-		// of the same index.
-		std::string result
-			= truncated(Entry(), stringArray[i] != nullptr ? stringArray[i] : "", mode, width);
-		memcpy(resultArray[i], result.c_str(), result.size() + 1);
-	}
+	// All results are complete before the first buffer is written, so a buffer may be any of the
+	// input strings.
+	std::vector<std::string> results
+		= truncated_array(Entry(), stringArray, numStrings, mode, width);
+	for (int32 i = 0; i < numStrings; i++)
+		memcpy(resultArray[i], results[i].c_str(), results[i].size() + 1);
 }
 
 void
